The presenter spells out several of its rules more than once. Every input for the server thread is built field by field with padding zeros, each Done answer included. Clearing and copying the texture is written both for showing and for reading back. The clamp of a window pixel to the screen stands once per axis. Key handling and injected events keep re-testing whether something went down or up. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same inputs, pictures and return values as today.

The presenter turns SDL events into `CePresenterInput` records for the server thread, and most of the repetition sits on that path. `post()` takes a finished record, so each sender writes out all four fields by position. Stop and Home carry three zeros that mean nothing, and Key carries one. The reader has to count commas to see which field holds the status and which is padding.

The Done record is the worst case, because three places build it: the loop over `waiting`, the `WakeInjected` case and the failure path of `readBack()`. All three mean "this ticket is finished with this status". The server matches answers by ticket, so a ticket and a status swapped in one of the three would compile without complaint, since both are `uint32_t`. One member that takes a ticket and a status narrows that risk at the call sites to the order of two arguments.

I therefore let `post()` take the kind and up to three values that default to 0, and let it build the record itself under the lock. On top of it goes `done(ticket, status)`. The alternative is a named function for each kind, but Stop, Home, Key and Pointer would each have a single caller or nearly so. Those wrappers would add names without removing any repetition. Only Done has several senders, so only Done gets its own member.

Evaluation order matters in the read-back loop. `writePresented(r.path)` runs while the arguments are evaluated, before `post()` takes the lock, and that is also true when it is an argument of `done()`. The picture is therefore still written before its answer is queued, and the mutex is not held during the drawing and writing. The loop still walks `waiting` in order and clears it afterwards.

The drawing has a smaller duplicate. `redraw()` clears the renderer, copies the texture to `shown` and presents. `writePresented()` performs the same clear and copy and then reads the pixels. If the destination rectangle ever changed in one of them, the saved picture would stop matching the window. I put the clear and the copy into `draw()`, and both functions call it.

It is tempting to have `writePresented()` call `redraw()` and leave it at that, but this would be wrong. `redraw()` ends with `SDL_RenderPresent`, and SDL treats the back buffer as undefined after a present, so the pixels must be read before it. It would also present once more for each read-back, which does not happen today. The shared part has to stop after the copy, and `redraw()` keeps the present for itself.

In `key()`, the direction of the event is compared against `SDL_KEYUP` once and against `SDL_KEYDOWN` twice. The last test already treats everything that is not a key-down as a key-up, while the first one asks for `SDL_KEYUP` exactly. `handle()` probably passes only these two types, in which case a single `pressed` flag gives the same answer at all three tests. It also reads better next to the iterator named `down`, which refers to the held entry and not to the event.

The Key record is also posted from two branches with two different `lParam` expressions. I build the value in steps: start at 1, add `kKeyRepeatBit` for a repeat or a key-up, and add `kKeyUpBit` for a key-up. A first key-down gives 1 in both versions. An auto-repeated key-down gives 0x40000001 in both, and a key-up gives 0xC0000001 in both, because the old key-up branch always set both bits regardless of `e.repeat`.

The bookkeeping around `held` must not move in a way that matters. Today a key-down stores its virtual key and then posts, and a key-up that finds an entry takes the value from it and erases it. Home returns before either step, so it never enters the map. I keep the Home check ahead of the store, and the store stays conditional on `pressed`. A key-up without a recorded key-down still goes through the lookup and still posts a key-up if the lookup succeeds.

For the pointer, the two long conditional expressions differ only in the coordinate and the screen extent. I move that expression into a small static helper, `onScreen()`, with its conditions in the same order. `std::clamp` could do the same job, but it needs a further include, and carrying the conditions over as they stand makes the equivalence obvious. With `shown.w` at 480 the scale is 2. An x of 481 divides to 240, which is not below `kScreenWidth`, so it becomes 239 before and after. A y of 700 divides to 350 and becomes 319, and an x of -7 gives 0.

`inject()` repeats the direction test as well. Both the key case and the button case compare `kind` with a cast enumerator to choose the event type, and then compare the event type to choose `SDL_PRESSED` or `SDL_RELEASED`. I cast `kind` once, derive `pressed` from `KeyDown` and `ButtonDown`, and derive `state` from that. Each case then only has to name its two SDL event types.

The parameter itself stays a `uint32_t`, because the server forwards raw numbers from a request frame, and some of those may match no enumerator. The enum has a fixed underlying type, so casting such a number is well defined. For a kind of 9, `pressed` is false and `state` is `SDL_RELEASED`, but no case label matches, so neither value reaches an event. A `Motion` or `Quit` kind also computes the two values without using them. For `ButtonUp`, the event is `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`, exactly as now.

None of this touches the public interface. `CePresenterInput` keeps its fields and their order, so whatever `take()` hands to the server has the same layout and the same numbers. `post()`, `done()`, `draw()` and `onScreen()` all live inside `Impl`, which callers only hold through a pointer. The main risk is a slip in an argument position, which is why `post()` takes its values in the record's own order of `a`, `b` and `c`.

Tests should pin the values that reach the server. A key-down, a repeat and a key-up should give the three `lParam` values above, and a repeated Home should yield one Home input. Pointer positions beyond each edge should land on 0, 239 or 319. An injected event's Done should follow its input with status 0, and a read-back to a path that cannot be written should give a Done with `ERROR_ACCESS_DENIED`. A successful read-back compared with the offered frame would cover `draw()`.

@@ -87,10 +87,16 @@
     return SDL_PushEvent(&e) == 1;
   }
 
-  void post(const CePresenterInput& in) {
+  // Answers a ticket: status 0, or the error that kept its request from being served.
+  void done(uint32_t ticket, uint32_t status) {
+    post(CePresenterInput::Done, ticket, status);
+  }
+
+  // Queues one input and wakes the server thread; the fields a kind does not use stay 0.
+  void post(CePresenterInput::Kind kind, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
     {
       std::lock_guard<std::mutex> hold(lock);
-      input.push_back(in);
+      input.push_back(CePresenterInput{kind, a, b, c});
     }
     const uint64_t one = 1;
     if (write(wakeFd, &one, sizeof one) < 0) {
@@ -112,18 +118,22 @@
     lastPresent = SDL_GetTicks64();
   }
 
-  // The texture holds the frame last presented.
-  void redraw() {
+  // Draws the texture, which holds the frame last presented, scaled to the shown area. Does not
+  // present it, so that the pixels can still be read back.
+  void draw() {
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &shown);
+  }
+
+  void redraw() {
+    draw();
     SDL_RenderPresent(renderer);
   }
 
   // The frame last presented, drawn again and read back.
   bool writePresented(const std::string& path) {
     std::vector<uint32_t> pixels(static_cast<size_t>(shown.w) * shown.h);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &shown);
+    draw();
     // Reads back at window size, so a scale of 2 writes a 480x640 picture; RGB888 comes as four
     // bytes a pixel with the top byte unused, hence the mask before converting to RGB565.
     if (SDL_RenderReadPixels(renderer, &shown, SDL_PIXELFORMAT_RGB888, pixels.data(), shown.w * 4) != 0)
@@ -137,9 +147,7 @@
   // Run only after any pending frame has been presented, so each waiting read-back sees the latest
   // offered frame; its Done carries 0 when the PNG was written, else ERROR_ACCESS_DENIED.
   void serveReadBacks() {
-    for (const ReadBack& r : waiting)
-      post(CePresenterInput{CePresenterInput::Done, r.ticket,
-                            writePresented(r.path) ? 0 : ERROR_ACCESS_DENIED, 0});
+    for (const ReadBack& r : waiting) done(r.ticket, writePresented(r.path) ? 0 : ERROR_ACCESS_DENIED);
     waiting.clear();
   }
 
@@ -149,11 +157,12 @@
   }
 
   void key(const SDL_KeyboardEvent& e) {
+    const bool pressed = e.type == SDL_KEYDOWN;
     uint32_t vk = 0;
     // A key-up is matched to its key-down by host keycode; a key-up with no recorded down is
     // looked up afresh.
     auto down = held.find(e.keysym.sym);
-    if (e.type == SDL_KEYUP && down != held.end()) {
+    if (!pressed && down != held.end()) {
       vk = down->second;  // as it went down, though Shift may be up by now
       held.erase(down);
     } else {
@@ -163,34 +172,38 @@
     // Home posts only on its first key-down; its repeats and key-up post nothing, and it is never
     // recorded in held.
     if (vk == kKeyHome) {
-      if (e.type == SDL_KEYDOWN && e.repeat == 0) post(CePresenterInput{CePresenterInput::Home, 0, 0, 0});
+      if (pressed && e.repeat == 0) post(CePresenterInput::Home);
       return;
     }
-    if (e.type == SDL_KEYDOWN) {
-      held[e.keysym.sym] = vk;
-      // Auto-repeat downs carry the repeat bit; each down, repeat or not, rewrites the held entry.
-      post(CePresenterInput{CePresenterInput::Key, vk, e.repeat != 0 ? 1 | kKeyRepeatBit : 1, 0});
-    } else {
-      post(CePresenterInput{CePresenterInput::Key, vk, 1 | kKeyRepeatBit | kKeyUpBit, 0});
-    }
+    // Each down, repeat or not, rewrites the held entry.
+    if (pressed) held[e.keysym.sym] = vk;
+    // Auto-repeat downs and key-ups carry the repeat bit, key-ups the up bit as well.
+    uint32_t lParam = 1;
+    if (!pressed || e.repeat != 0) lParam |= kKeyRepeatBit;
+    if (!pressed) lParam |= kKeyUpBit;
+    post(CePresenterInput::Key, vk, lParam);
+  }
+
+  // One window coordinate in device pixels, kept within 0 to extent - 1.
+  // Example at scale 2 and extent 240: 481 gives 240, clamped to 239; a negative one gives 0.
+  static uint32_t onScreen(int32_t pixel, int32_t scale, int32_t extent) {
+    const int32_t at = pixel < 0 ? 0 : pixel / scale >= extent ? extent - 1 : pixel / scale;
+    return static_cast<uint32_t>(at);
   }
 
   // A window pixel as a screen point, kept on the screen so a drag that
   // leaves the window still ends where it was.
   void pointer(int32_t x, int32_t y, uint32_t action) {
-    // Example at scale 2: x 481 gives 240, clamped to 239; a negative x gives 0.
     const int32_t scale = shown.w / kScreenWidth;
-    const int32_t sx = x < 0 ? 0 : x / scale >= kScreenWidth ? kScreenWidth - 1 : x / scale;
-    const int32_t sy = y < 0 ? 0 : y / scale >= kScreenHeight ? kScreenHeight - 1 : y / scale;
-    post(CePresenterInput{CePresenterInput::Pointer, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy),
-                          action});
+    post(CePresenterInput::Pointer, onScreen(x, scale, kScreenWidth), onScreen(y, scale, kScreenHeight),
+         action);
   }
 
   void handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
         // Closing the window asks the server to stop; run() keeps going until ended() is called.
-        post(CePresenterInput{CePresenterInput::Stop, 0, 0, 0});
+        post(CePresenterInput::Stop);
         return;
       case SDL_WINDOWEVENT:
         // The host lost what was shown.
@@ -231,7 +244,7 @@
       case WakeInjected:
         // inject() pushes the host event before this wake and SDL's queue keeps order, so the
         // event's input is posted before this Done.
-        post(CePresenterInput{CePresenterInput::Done, data, 0, 0});
+        done(data, 0);
         return;
       case WakeEnded:
         // Only wakes SDL_WaitEvent so that run() sees over.
@@ -328,28 +341,30 @@
     p.readBacks.push_back(ReadBack{ticket, path});
   }
   // When SDL cannot queue the wake, the request is answered with ERROR_ACCESS_DENIED at once.
-  if (!p.wake(WakeReadBack, 0))
-    p.post(CePresenterInput{CePresenterInput::Done, ticket, ERROR_ACCESS_DENIED, 0});
+  if (!p.wake(WakeReadBack, 0)) p.done(ticket, ERROR_ACCESS_DENIED);
 }
 
 bool CePresenter::inject(uint32_t kind, uint32_t code, uint32_t modifiers, uint32_t repeat, int32_t x,
                          int32_t y, uint32_t ticket) {
   SDL_Event e{};
-  switch (static_cast<CeHostEventKind>(kind)) {
+  const CeHostEventKind host = static_cast<CeHostEventKind>(kind);
+  // The direction of a key or button event; the other kinds do not use it.
+  const bool pressed = host == CeHostEventKind::KeyDown || host == CeHostEventKind::ButtonDown;
+  const Uint8 state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  switch (host) {
     case CeHostEventKind::KeyDown:
     case CeHostEventKind::KeyUp:
-      e.type = kind == static_cast<uint32_t>(CeHostEventKind::KeyDown) ? SDL_KEYDOWN : SDL_KEYUP;
-      e.key.state = e.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+      e.key.state = state;
       e.key.repeat = repeat != 0;
       e.key.keysym.sym = static_cast<SDL_Keycode>(code);
       e.key.keysym.mod = static_cast<Uint16>(modifiers);
       break;
     case CeHostEventKind::ButtonDown:
     case CeHostEventKind::ButtonUp:
-      e.type = kind == static_cast<uint32_t>(CeHostEventKind::ButtonDown) ? SDL_MOUSEBUTTONDOWN
-                                                                          : SDL_MOUSEBUTTONUP;
+      e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       e.button.button = static_cast<Uint8>(code);
-      e.button.state = e.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.state = state;
       e.button.x = x;
       e.button.y = y;
       break;
